A progress function set through C_VexaSetProgress that raises an error is called again after the next block and fails again, so one mistake in it floods the console during a long read or write. Once it fails, or is interrupted, it should be left alone until a progress function is set again, while the read or write carries on. Running out of memory while a progress call is being prepared must not jump past the library either. And if setting a new function fails for lack of memory, the previous one must stay in force and valid.

Tell is the callback that the library runs after each block, with the R function as its context. It builds two numbers and a call, evaluates the call with R_tryEval, and stores the outcome in a local variable called failed. Nothing reads that variable, so a failure leaves no trace beyond the message that R prints. On the next block Tell starts from scratch and evaluates the same broken function again.

Take a read of 5000 rows in blocks of 1000 and a progress function whose body is stop("no bar"). At present Tell evaluates it with done equal to 1000, 2000, 3000, 4000 and 5000, and R prints the same error five times. With the new code the call at 1000 fails and prints its message once. Tell then returns immediately for the other four blocks, and the read goes on as before. A function that does not fail is still called five times with the same two numbers.

The comment above Tell says that an error must not jump past the library, but the code keeps that promise only for the evaluation. Rf_ScalarReal and Rf_lang3 allocate, and they run before R_tryEval, so if R is out of memory they raise an error that unwinds straight through the library's frames. I want the allocations under the same protection as the evaluation. R_tryEval takes a finished call, so it cannot cover them. R_ToplevelExec takes a C function and a pointer and returns false when R jumps out of that function, so I move both the construction of the call and its evaluation into a small helper that runs under it. R_tryEval is itself built on R_ToplevelExec, so error messages should appear as they do now.

To silence a failed function, the obvious step would be for Tell to call VexaSetProgress with null. The library's rule is that a progress function must not call its interface, and Tell runs as exactly that, so I rule this out. Raising the error once the library returns would turn a cosmetic failure into a failed read, and it would also need changes in the functions that start the read or write. Remembering the failure on this side is enough.

I remember the function that failed and not just a flag. Tell compares its context with that pointer and returns if they are equal. If a progress function manages to install a replacement and then raises an error, the failure is recorded against the old function and the replacement is not silenced by mistake. The pointer is only compared, never dereferenced, so it needs no protection of its own. C_VexaSetProgress clears it, which means that setting the same function again gives it a fresh start.

C_VexaSetProgress has a related weakness in its order of steps. It releases the old function, overwrites kept, and only then calls R_PreserveObject, which allocates and can therefore raise an error. Suppose f is set and g is passed in while memory is exhausted. Today f has already been released, kept is g, and the library still holds f as its context, so a later block could evaluate an object that has been collected. In the new order g is preserved first. If that fails, f is still preserved, kept is still f, and the library still points at f. Only after the library has been given g is f released.

Passing the function that is already set stays safe in this order: it is preserved a second time and then released once, which leaves one hold on it. Passing NULL preserves nothing, hands the library null for both arguments, and releases the old function. An interrupt that arrives inside the progress function also makes R_ToplevelExec return false, so it counts as a failure and silences the function. The present code swallows such an interrupt as well, so the read or write continues in both cases.

A test should count the calls of a progress function that always fails during a read of several blocks, and expect one call and a complete result. It should then set the same function again and expect one more call on the next read. A function that succeeds should still be told of every block. The out-of-memory paths are hard to provoke reliably, so I would check those by reading the order of the steps.

@@ -60,22 +60,43 @@
   return R_NilValue;
 }
 
-// An error must not jump past the library.
+// One call of the progress function.
+struct ProgressStep {
+  SEXP function;
+  long done;
+  long total;
+};
+
+// The progress function that failed since one was set, to compare with alone: it may be gone already.
+static SEXP failed = NULL;
+
+// All that can raise an error of R's: the call is made here, too, since that takes memory.
+static void CallProgress(void* context) {
+  const struct ProgressStep* const step = context;
+  const SEXP rows = PROTECT(Rf_ScalarReal((double)step->done));
+  const SEXP all = PROTECT(Rf_ScalarReal((double)step->total));
+  const SEXP call = PROTECT(Rf_lang3(step->function, rows, all));
+  Rf_eval(call, R_GlobalEnv);
+  UNPROTECT(3);
+}
+
+// An error must not jump past the library. R prints it, and the function is not called again until one is
+// set anew: it would most likely fail the same way after each block.
 static void Tell(void* context, long done, long total) {
-  const SEXP rows = PROTECT(Rf_ScalarReal((double)done));
-  const SEXP all = PROTECT(Rf_ScalarReal((double)total));
-  const SEXP call = PROTECT(Rf_lang3((SEXP)context, rows, all));
-  int failed = 0;
-  R_tryEval(call, R_GlobalEnv, &failed);
-  UNPROTECT(3);
+  struct ProgressStep step = {(SEXP)context, done, total};
+  if (step.function == failed) return;
+  if (!R_ToplevelExec(CallProgress, &step)) failed = step.function;
 }
 
 SEXP C_VexaSetProgress(SEXP progress) {
   static SEXP kept = NULL;
   if (!Rf_isNull(progress) && !Rf_isFunction(progress)) Rf_error("a function is wanted here");
+  const SEXP next = Rf_isNull(progress) ? NULL : progress;
+  // Preserving takes memory and may fail: it comes first, while the library still has the old function.
+  if (next != NULL) R_PreserveObject(next);
+  VexaSetProgress(next != NULL ? Tell : NULL, next);
   if (kept != NULL) R_ReleaseObject(kept);
-  kept = Rf_isNull(progress) ? NULL : progress;
-  if (kept != NULL) R_PreserveObject(kept);
-  VexaSetProgress(kept != NULL ? Tell : NULL, kept);
+  kept = next;
+  failed = NULL;
   return R_NilValue;
 }
